When the check that the guest's own car stays on the path it drove fails, the failure gives one average or one largest distance for the whole replay. That does not tell a short jump from a steady drift, and the traces are deleted with the instance's folder. The failure should also show where along the replay the car strays, and by how much.

The two checks on the car's path compare `ownOffMean` with 3.0 m and `ownFurthest` with 25.0 m, and both fail with the same fixed sentence. gtest adds the value that broke the limit, so a reader learns one number for the whole replay and no step. The comment above the checks says that the distance grows with the gaps between the frames that sent the packets, and that a loaded machine widens those gaps. The first question after a failure is therefore whether one gap is to blame or the path is wrong throughout, and a single number cannot answer it. The trace files could, but they are probably written under the guest's `home`, which the `Instance` destructor removes.

I add a helper, `StrayByStretch`, which takes the live and the played `CarTrace` and returns text with one line per 250 steps. Each line holds the mean distance, the largest distance and the step where the largest is first reached. Keeping the trace files after a failure would be the other way, but it leaves folders to clean up and makes the reader write the comparison again. Printing only the worst step would be shorter, yet it would still not separate a jump from a drift.

Take 2500 compared steps, numbered 0 to 2499, with the car 0.5 m off everywhere except for 30 m off in steps 1000 to 1249. The mean is 3.45 m and the largest distance 30 m, so both checks fail, and today they report just those two numbers. With the helper, the line for steps 1000 to 1249 reads 30.00 m on average and at most 30.00 m at step 1000, while the other nine lines read 0.50 m. If the car is instead 4 m off at every step, only the check on the mean fails, and all ten lines show 4.00 m.

A stretch exists in the map only once a step has been counted in it, so the division by `compared` is safe, and stretches with no common step get no line. The first distance in a stretch always sets `worstStep`, so a stretch that is exactly on the path still names a real step. The helper counts only cars marked `driven` in the live trace. The loop that fills `ownOffMean` probably uses the same condition, and the two have to stay in agreement for the lines to explain the number.

Both checks get the text, because either can fail alone; when both fail it appears twice, which I accept. gtest evaluates the streamed message only on failure, so a passing run does not build the text. The limits 3.0 and 25.0 stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it decides nothing and only describes a failure that the checks have already found.

@@ -58,6 +58,35 @@
 double Metres(const CarAt& a, const CarAt& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz) / 65536.0;
+}
+
+// How far the cars driven in the live trace are from themselves in the played one, a line for each
+// stretch of steps: a gap between packets shows in a stretch or two, a wrong path in all that follow.
+std::string StrayByStretch(const CarTrace& live, const CarTrace& played) {
+  constexpr int kStretch = 250;
+  struct Stretch {
+    int compared = 0, worstStep = 0;
+    double sum = 0, furthest = 0;
+  };
+  std::map<int, Stretch> stretches;
+  for (const auto& [key, at] : played) {
+    const auto it = live.find(key);
+    if (it == live.end() || !it->second.driven) continue;
+    const double off = Metres(at, it->second);
+    Stretch& s = stretches[key.first / kStretch];
+    s.sum += off;
+    if (++s.compared == 1 || off > s.furthest) {
+      s.furthest = off;
+      s.worstStep = key.first;
+    }
+  }
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed;
+  for (const auto& [index, s] : stretches)
+    out << "\nsteps " << index * kStretch << " to " << (index + 1) * kStretch - 1 << ": " << s.sum / s.compared
+        << " m off on average, at most " << s.furthest << " m at step " << s.worstStep;
+  return out.str();
 }
 
 int LastStep(const std::string& path) {
@@ -199,8 +228,8 @@
   EXPECT_GT(ownTravel, 50.0) << "the guest's own car drives in its replay";
   // Between its packets it runs on as the others saw it run; how far it strays then grows with the gaps
   // between the frames that sent them, which a loaded machine widens.
-  EXPECT_LT(ownOffMean, 3.0) << "the guest's own car stays on the path it drove";
-  EXPECT_LT(ownFurthest, 25.0) << "the guest's own car stays on the path it drove";
+  EXPECT_LT(ownOffMean, 3.0) << "the guest's own car stays on the path it drove" << StrayByStretch(live, played);
+  EXPECT_LT(ownFurthest, 25.0) << "the guest's own car stays on the path it drove" << StrayByStretch(live, played);
   std::printf("replay of a guest: %d steps alike after the seek back, own car %.0f m driven, %.2f m off on average, "
               "at most %.2f m\n", shared, ownTravel, ownOffMean, ownFurthest);
 }
